Writing zero to a rigid body wakes it. `addForce` with a zero vector, and `setVelocity` or `setAngularVelocity` with zero on a body whose corresponding velocity is already zero, change no motion, yet each activates the Bullet body. Game code that repeats such a call every frame therefore keeps a resting body awake, and `isSleeping` does not report that it has come to rest.

Those calls should have no effect, so a sleeping body stays asleep and an awake one may settle. This also means they can no longer be used to wake a body. Other velocity writes and forces must wake it as they do now.

The three methods that write motion all end up in `activate(true)`. `setVelocity` and `setAngularVelocity` call it right after storing the vector, and `addForce` calls it before it looks at the mode. None of them looks at the value first. The only condition is that a Bullet rigid body exists and, for `addForce`, that `isKinematic` is false. A zero vector therefore wakes the body just as a real push does.

The wake has two effects in Bullet. It puts a sleeping body back in the active state, and it sets the body's deactivation time back to zero. The second effect matters for a body that is still awake, because Bullet lets a body sleep only after it has been slow for a while. A script that computes a force every frame and often gets zero restarts that count each time. `isSleeping` then stays false for a body that lies still, and physics keeps simulating it. `Transform` already follows the opposite rule: setting a value it already has changes nothing, so that game code may write a pose every frame. I want the motion writes to be equally harmless when they do nothing.

For `addForce` the test is simple. A zero force adds nothing to the accumulated force, a zero impulse adds nothing to the velocity, and `VelocityChange` by zero stores the velocity the body already had. The `Acceleration` case only multiplies the vector, so zero stays zero there too. One check on the converted vector before the switch covers the four modes, and it belongs in the same condition that already drops forces on kinematic bodies before the wake.

Velocities need more care, because zero is a meaningful velocity: it stops a moving body. A zero write can be skipped only when the stored velocity is zero as well. I considered the broader rule of skipping any write equal to the current velocity, as `Transform` does, and I reject it. If a sleeping body ever held a nonzero velocity, writing that same value would leave it asleep and motionless, which is exactly what the comment in `setVelocity` warns about. Bullet probably clears velocities when it puts a body to sleep, but the narrower rule does not depend on that.

I also reject storing a zero velocity without ever waking. A script may hold a body in the air by writing zero each frame while gravity pulls on it. Its speed stays small between writes, so without the wake Bullet could put it to sleep there, and it would hang in the air after the script stops writing. Under the rule I choose, gravity makes the stored velocity nonzero after a step, the next zero write goes through, and the body stays awake. The same rule has a cost: a body on the ground with a tiny leftover velocity is still woken by a zero write, because that write does change its velocity.

Take a sleeping body whose linear velocity is (0, 0, 0), and call `setVelocity({0, 0, 0})`. Today the method stores the same zero and activates the body, so `isSleeping` turns from true to false. With the new condition the method returns before both calls, and `isSleeping` stays true. If the stored velocity is (0, -0.2, 0) instead, the same call still stores zero and activates the body, as it does today.

For forces, take `addForce({0, 0, 0})` with the default mode on an awake body that is settling. Today it resets the deactivation time, so one such call per frame can keep the body awake indefinitely. Afterwards the call returns early and the count goes on. A call such as `addForce({9, 3, 0}, ForceMode::VelocityChange)`, which the physics tests make, is not zero, so it wakes the body and adds 9 and 3 to the x and y velocity as before.

The checks need the `btRigidBody` and its current velocity, while the present methods repeat the null test on `body()` and then call `rigid()` again for each use. I therefore put that lookup into a small file-local function and let the getters, the setters, `addForce` and `isSleeping` share it. Without a rigid body the velocities still read as zero, the setters still do nothing, and `isSleeping` still returns true. The rule for velocity writes becomes a second local function, so the linear and angular setters cannot drift apart. Nothing has to be declared in the header for this.

Bullet's `isZero` compares each component with zero exactly. Negative zero therefore counts as zero, while a very small force does not and still wakes the body. I do not want a tolerance here, because it would silently discard small forces that a caller applies on purpose over many steps. A vector containing NaN is not zero either, so it goes through as it does now.

A test should let a body fall onto a floor until `isSleeping` is true, then make each of the three zero writes and check that it is still true. It should also check that a nonzero `setVelocity` wakes the body, and that a zero `setVelocity` stops a moving one. A second case should call `addForce` with zero on every frame from the start and expect the body to fall asleep anyway. The comment at the top of the source should state the rule, since callers may now depend on it.

@@ -2,7 +2,8 @@
  * Passes velocities and forces to the Bullet body held by the collider on the same object. The
  * body is looked up through the collider on each call, so no pointer here can go stale when
  * physics rebuilds it. While there is no Bullet rigid body, setters do nothing and velocities read
- * as zero.
+ * as zero. A zero force, or a zero velocity where the body already has none, is ignored and does
+ * not wake the body, so game code may repeat such calls every frame and the body can still sleep.
  */
 #include "engine/RigidBody.h"
 
@@ -14,6 +15,21 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet rigid body of `b`; null when there is no body or it is of another kind.
+btRigidBody* rigidOf(const PhysicsBody* b) {
+    return b != nullptr ? b->rigid() : nullptr;
+}
+
+// False only for zero written over zero. Writing any other velocity again still counts: a body
+// that slept while holding it would need the wake to move.
+bool affectsMotion(const btVector3& current, const btVector3& next) {
+    return !current.isZero() || !next.isZero();
+}
+
+}  // namespace
 
 PhysicsBody* RigidBody::body() const {
     const auto* c = getComponent<Collider>();
@@ -32,42 +48,47 @@
 }
 
 Vec3 RigidBody::velocity() const {
-    const PhysicsBody* b = body();
-    return b != nullptr && b->rigid() != nullptr ? fromBt(b->rigid()->getLinearVelocity())
-                                                 : Vec3(0.0f);
+    const btRigidBody* r = rigidOf(body());
+    return r != nullptr ? fromBt(r->getLinearVelocity()) : Vec3(0.0f);
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    if (PhysicsBody* b = body(); b != nullptr && b->rigid() != nullptr) {
-        b->rigid()->setLinearVelocity(toBt(v));
-        // Bullet does not move a sleeping body, so a new velocity would have no effect until
-        // something woke it. True forces the wake even for static or kinematic bodies.
-        b->rigid()->activate(true);
+    btRigidBody* r = rigidOf(body());
+    const btVector3 next = toBt(v);
+    if (r == nullptr || !affectsMotion(r->getLinearVelocity(), next)) {
+        return;
     }
+    r->setLinearVelocity(next);
+    // Bullet does not move a sleeping body, so a new velocity would have no effect until
+    // something woke it. True forces the wake even for static or kinematic bodies.
+    r->activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    const PhysicsBody* b = body();
-    return b != nullptr && b->rigid() != nullptr ? fromBt(b->rigid()->getAngularVelocity())
-                                                 : Vec3(0.0f);
+    const btRigidBody* r = rigidOf(body());
+    return r != nullptr ? fromBt(r->getAngularVelocity()) : Vec3(0.0f);
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    if (PhysicsBody* b = body(); b != nullptr && b->rigid() != nullptr) {
-        b->rigid()->setAngularVelocity(toBt(w));
-        b->rigid()->activate(true);
+    btRigidBody* r = rigidOf(body());
+    const btVector3 next = toBt(w);
+    if (r == nullptr || !affectsMotion(r->getAngularVelocity(), next)) {
+        return;
     }
+    r->setAngularVelocity(next);
+    r->activate(true);
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    PhysicsBody* b = body();
-    btRigidBody* r = b != nullptr ? b->rigid() : nullptr;
-    // A kinematic body follows its transform, so forces are dropped before it is woken.
-    if (r == nullptr || isKinematic) {
+    btRigidBody* r = rigidOf(body());
+    const btVector3 f = toBt(force);
+    // A kinematic body follows its transform, so forces are dropped before it is woken. A zero
+    // force does nothing in any mode, and waking for it would also restart the time that Bullet
+    // waits before it lets a still body sleep.
+    if (r == nullptr || isKinematic || f.isZero()) {
         return;
     }
     r->activate(true);
-    const btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force:
             r->applyCentralForce(f);
@@ -88,9 +109,9 @@
 }
 
 bool RigidBody::isSleeping() const {
-    const PhysicsBody* b = body();
+    const btRigidBody* r = rigidOf(body());
     // A missing body counts as sleeping, so true does not prove that one exists.
-    return b == nullptr || b->rigid() == nullptr || !b->rigid()->isActive();
+    return r == nullptr || !r->isActive();
 }
 
 }  // namespace engine
